Python callers of `plan_field` and `plan_time_lapse` can set the size of a tile's core but not the width of the halo around it, although the engine has a setting for that. `plan_time_lapse` also cannot tie each later date of a station to that station's first date; it always ties a date to the next one.

Let both functions accept an optional `halo`, including 0, and let `plan_time_lapse` accept an optional `reference_first`. Calls that pass neither must keep giving the plans they give today. This lets callers trade overlap against cost and fit change relative to a baseline survey.

Both planners turn Python arguments into the engine's option structs, and each leaves part of its struct untouched. `PlanField` makes a `TileOptions` and assigns only `tile`. Besides the node data (`station`, `date`, `lines` and `places`), `PlanTimeLapse` assigns `spatial`, `lateral`, `temporal`, `max_edge_m` and `tiles.tile` on its nodes and nothing else. The engine's `TileOptions` also has `halo`, and `TimeLapseNodes` also has `reference_first`, so those two stay at their defaults whatever the Python caller wants.

The halo default is 10 edges, and `reference_first` defaults to false. Both are reasonable, but neither suits everyone. A wide halo makes each tile larger than its core, and that matters most when `tile` is small, because the halo can then outnumber the core. A caller who lowers `tile` to fit a worker's memory has no way to bring the overlap down with it.

The reference option concerns what the fit penalises. When each date is tied to the next, slow drift over many surveys costs little, because each step is small. When each later date is tied to the first, the penalty falls on the change since the baseline, which is what a monitoring survey usually reports. The docstring of `plan_time_lapse` already promises each node's first-date node, so the baseline is known to Python while the ties cannot use it.

For the halo I take an `std::optional<std::size_t>` whose Python default is `None`. The alternative that the code suggests is the `max_edge` convention, where 0 stands for the default. That does not work here, because 0 is a meaningful halo: the engine defines the halo as the stations within that many edges of the core, so 0 should give the core alone. `None` also matches how these functions already treat absent lines.

I could instead write 10 as the default in the binding. That would put the number in two places, and the two could drift apart. With the optional, the helper assigns `options.halo` only when a value is given, so the engine's default remains the single source. It also lets a Python wrapper pass its own `halo=None` straight through.

Both planners check `tile` with the same line and the same message, and both now need the same halo rule, so I put the two in one helper, `MakeTileOptions`. It refuses a `tile` of 0 with the existing text, "tile: expected at least 1 station", and returns the filled struct. I call it exactly where each planner does its check today, so the order in which bad arguments are reported does not move.

In `PlanField` this means the options are built before the GIL is released, where today they are built inside the block. That is the better place, because the helper can throw a `py::value_error`, and the existing error path in that block takes the GIL back before it does so. Inside the block only a read of a const C++ struct remains, which needs no Python state.

Take four stations on a line at x = 0, 10, 20 and 30 with y = 0, and `tile` 2. A split at the median should give the cores {0, 1} and {2, 3}. Today the halo reaches 10 edges, so each tile holds all four stations. With `halo=1` the first tile should hold stations 0, 1 and 2 and the second 1, 2 and 3. With `halo=0` each tile should hold its two core stations, and the tie between stations 1 and 2 then belongs to neither tile. Under the present signature, passing `halo=1` simply raises a `TypeError`.

That lost tie is the price of a halo of 0, and I do not refuse it. It amounts to solving the tiles independently, which is a legitimate request for a quick look or a comparison. A negative halo needs no check of mine, since pybind11 does not convert a negative integer to `std::size_t` and raises a `TypeError`, just as it does for `tile`.

For the reference option, take one station with nodes 0, 1 and 2 at dates 1, 2 and 3, a `temporal` weight of 1 and no lateral ties. Today the temporal ties are (0, 1) and (1, 2). With `reference_first=True` they become (0, 1) and (0, 2). The engine describes these ties in terms of `FirstDates`, so they should agree with the first-date nodes that the plan returns, which for this input are 0, 0 and 0.

When `temporal` is 0 there are no temporal ties, and `reference_first` then has no effect. I considered raising an error for that combination. However, a caller that sweeps the weight down to 0 would have to drop the flag at the last step, so I state it in the comment and accept the call.

Compatibility depends on the binding. The new arguments come after `tile` and have defaults, so a call that passes the present arguments, by position or by name, still resolves and gets the default halo and ties to the next date. In both functions `halo` comes directly after `tile`, so its position does not differ between them. The comment above `BindSpatial` says that no argument has a default, which stops being true, so it has to say which arguments are still required and which may be left out.

I leave the returned dictionaries alone. Reporting the halo that was used would mirror what is done for the longest tie, but a new key would reach every existing caller, and the halo is not derived from the data the way that length is. `qxem.invert` and `qxem.dask.invert` probably need their own argument before their users benefit, and they must pass the same halo if their tiles are to match. That is separate work on the Python side.

Tests should first pin that leaving out `halo`, passing `None` and passing 10 give identical tiles from both planners. They should then check the four-station example with halos of 1 and 0, including the missing tie. For the time-lapse planner, the three-date example should give the two sets of ties above, and `reference_first=True` with `temporal` 0 should give the same plan as leaving it out. Finally, `tile=0` should still raise the same message when a halo is passed alongside it.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,11 +66,29 @@
   return {a.data(), n};
 }
 
+// How both planners cut their tiles: at most tile core stations each, and a halo that reaches halo
+// edges out from the core. Without a halo the engine's own default stays, so that number is written
+// in TileOptions alone. 0 cannot stand for the default, as it does for max_edge, because tiles of
+// their core alone are a cut that a caller may want. May throw, so both planners call it before
+// they release the GIL.
+qxem::invert::TileOptions MakeTileOptions(std::size_t tile, const std::optional<std::size_t>& halo) {
+  // tile is unsigned, so 0 is the one value this refuses.
+  if (tile < 1) throw py::value_error("tile: expected at least 1 station");
+  qxem::invert::TileOptions options;
+  options.tile = tile;
+  if (halo) options.halo = *halo;
+  return options;
+}
+
 // The tiles of a time-lapse fit (qxem/invert/time_lapse.h) and each node's
-// first-date node.
+// first-date node. halo: edges from a tile's core to the rim of its halo, or
+// None for the default; reference_first: tie each later date of a station to
+// its first date, not each date to the next. With temporal 0 there are no
+// such ties, and reference_first changes nothing.
 py::dict PlanTimeLapse(const Integers& station, const Integers& date, const std::optional<Integers>& lines,
                        const std::optional<Doubles>& x, const std::optional<Doubles>& y, bool spatial,
-                       double lateral, double temporal, double max_edge, std::size_t tile) {
+                       double lateral, double temporal, double max_edge, std::size_t tile,
+                       const std::optional<std::size_t>& halo, bool reference_first) {
   // The length of station sets n, which date, lines, x and y must then match.
   const auto n = static_cast<std::size_t>(station.shape(0));
   qxem::invert::TimeLapseNodes nodes;
@@ -87,13 +106,14 @@
     for (std::size_t i = 0; i < n; ++i) places.push_back({x->data()[i], y->data()[i]});
     nodes.places = places;
   }
-  // tile is unsigned, so 0 is the one value this refuses.
-  if (tile < 1) throw py::value_error("tile: expected at least 1 station");
+  nodes.tiles = MakeTileOptions(tile, halo);
   nodes.spatial = spatial;
   nodes.lateral = lateral;
   nodes.temporal = temporal;
+  // The first date meant here is the one that FirstDates finds, so these ties agree with the
+  // first-date nodes returned in the plan.
+  nodes.reference_first = reference_first;
   nodes.max_edge_m = max_edge;
-  nodes.tiles.tile = tile;
   // Declared outside the block below so that the results outlive it and become Python objects once
   // the GIL is held again.
   std::vector<qxem::invert::Tile> tiles;
@@ -121,9 +141,10 @@
 }
 
 // x, y (m) and a line number per station (or None); max_edge 0 for the
-// default; tile: core stations of a tile at most.
+// default; tile: core stations of a tile at most; halo: edges from a tile's
+// core to the rim of its halo, or None for the default.
 py::dict PlanField(const Doubles& x, const Doubles& y, const std::optional<Integers>& lines, double max_edge,
-                   std::size_t tile) {
+                   std::size_t tile, const std::optional<std::size_t>& halo) {
   // The dimensions are tested before the shapes, so shape(0) is not asked of a zero-dimensional
   // array.
   if (x.ndim() != 1 || y.ndim() != 1 || x.shape(0) != y.shape(0)) {
@@ -141,7 +162,8 @@
     }
     line_numbers = {lines->data(), n};
   }
-  if (tile < 1) throw py::value_error("tile: expected at least 1 station");
+  // Made while the GIL is still held, because a tile of 0 throws; the block below only reads it.
+  const qxem::invert::TileOptions options = MakeTileOptions(tile, halo);
   std::vector<qxem::invert::Tile> tiles;
   // Kept beyond the block because the spacing and longest edge are read from it for the result.
   qxem::invert::NeighbourGraph graph;
@@ -150,10 +172,8 @@
     auto made = qxem::invert::SpatialNeighbours(places, line_numbers, max_edge);
     if (made) {
       graph = std::move(*made);
-      qxem::invert::TileOptions options;
-      options.tile = tile;
-      // Tiles are cut from the finished graph, so this must follow the move out of made and cannot
-      // run when the neighbours failed.
+      // Tiles are cut from the finished graph, and their halos are counted along its edges, so this
+      // must follow the move out of made and cannot run when the neighbours failed.
       tiles = qxem::invert::PlanTiles(places, graph, options);
     } else {
       py::gil_scoped_acquire acquire;
@@ -171,15 +191,25 @@
 
 }  // namespace
 
-// No argument has a default, so Python must pass each one, with None for an absent optional. The
-// py::arg names attach by position and must keep the order of the C++ parameters.
+// The arguments up to tile have no default, so Python must pass each one, with None for an absent
+// optional. Those after tile may be left out: a call without them gets the engine's default halo,
+// and temporal ties from each date to the next. The py::arg names attach by position and must keep
+// the order of the C++ parameters.
 void BindSpatial(py::module_& m) {
   m.def("plan_field", &PlanField, py::arg("x"), py::arg("y"), py::arg("lines"), py::arg("max_edge"),
-        py::arg("tile"),
+        py::arg("tile"), py::arg("halo") = py::none(),
         "The tiles of a field: per tile its stations (core and halo), the positions of its core among "
-        "them and its ties (a, b, weight) by those positions; with the median spacing and the longest tie.");
+        "them and its ties (a, b, weight) by those positions; with the median spacing and the longest tie.\n"
+        "\n"
+        "halo: how many ties the halo reaches out from the core; None for the default, 0 for tiles of "
+        "their core alone, which lose the ties between tiles.");
   m.def("plan_time_lapse", &PlanTimeLapse, py::arg("station"), py::arg("date"), py::arg("lines"), py::arg("x"),
         py::arg("y"), py::arg("spatial"), py::arg("lateral"), py::arg("temporal"), py::arg("max_edge"),
-        py::arg("tile"),
-        "The tiles of a time-lapse fit of (station, date) nodes, and each node's first-date node.");
-}
+        py::arg("tile"), py::arg("halo") = py::none(), py::arg("reference_first") = false,
+        "The tiles of a time-lapse fit of (station, date) nodes, and each node's first-date node.\n"
+        "\n"
+        "halo: how many ties the halo reaches out from the core; None for the default, 0 for tiles of "
+        "their core alone.\n"
+        "reference_first: tie each later date of a station to its first date instead of tying each date "
+        "to the next; without effect when temporal is 0.");
+}
